Looks at peer processes are shared fairly between users, but not between the processes of one user. A user's looks start strictly in the order they were asked for. A process that opens many connections at once therefore keeps every other process of that user waiting, perhaps until their deadlines pass and they are refused unseen.

Processes of the same user should take turns, each keeping its own looks in order. A process with a running look already past its deadline should give way to that user's others. Limits, deadlines, turns between users and refusal texts should stay as they are.

The vetting code keeps one queue of waiting looks for each user, the `waiting` deque in `User`. `take` walks the users in turn, drops the looks at the front of a user's queue whose deadline has passed, and then starts the front look if the user has fewer than `kPerUser` running. The user then goes to the back of `turns` if it still has looks waiting. So users take turns, but inside one user there is only the order of arrival.

That order is a poor one when a single process asks for much more than the others. `submit` appends each `Look` with its `pid`, but nothing uses that `pid` when the next look is chosen. A program that opens dozens of connections at once fills the queue, and a quiet program of the same user stands behind all of them, although each of its own looks would be quick.

An example shows the size of the effect. Process 100 asks for 40 looks, then process 200 of the same user asks for one, all at nearly the same moment. `kPerUser` is 4, so four looks of process 100 run and 36 wait in front of process 200. Under the present code process 200 gets the 37th slot that becomes free. If each look takes half a second, four slots come free every half second, and the 37th comes free after five seconds. `kDeadline` is three seconds, so the look is dropped without ever having run.

With turns between processes, the same input goes differently. Process 100 is at the front with 36 looks waiting, and process 200 is behind it with one. The first free slot goes to process 100, which then moves to the back, and the second free slot goes to process 200. Both slots come free after half a second, which is well inside the deadline. Process 100 loses one place in its own sequence and nothing else.

I model this the way users are already modelled. `User` holds a list of `Process` entries, each with a `pid` and its own deque of looks, and only processes with something waiting are in the list. The position in the list is the turn. A process enters at the back when its first look arrives, moves to the back each time one of its looks starts, and leaves when its deque is empty. Looks of one process still start in the order they were asked for.

A simpler idea is to keep the single deque and pick the first look whose process has the fewest looks running. It handles the example above, but it is not fair in general. Suppose five processes each keep many looks queued and four of them hold one slot each. When one of the four finishes, it has zero running, just like the fifth. If its next look arrived earlier, it wins the tie, and the fifth can wait through many such rounds. An explicit order of turns does not have that weakness.

Another option is a lower limit on running looks for each process. That would leave slots empty when only one process of a user is asking, so a burst from a single program would take longer than it does today. Turns cost nothing in that case: with one process in the list, the sequence of looks is exactly the arrival order.

There is one more case where a plain rotation is not enough. `submit` already refuses a new connection when a running look of the same process is past its deadline, but looks that the process queued before that moment are still waiting. They will probably get held up in the same way, and each one takes another of the user's slots. I therefore let such a process give way: `next` picks the first process in the list without an overdue running look, and falls back to the front of the list when all of them have one.

For example, process 100 has one look running past its deadline and three still waiting in time, process 200 has two waiting, and process 100 is at the front of the list. The present code gives the next slot to whichever look came first, which can well be one of process 100's. With the new choice process 200 gets it. Process 100 is not moved, so it keeps its place at the front and is next as soon as its running look finishes. Its waiting looks are neither cancelled nor refused early.

The test for an overdue look now has two users, so I put it in `isOverdue` on `User` and have `submit` call it as well. The condition is the same as the one `submit` evaluates today: the same `pid`, and a deadline that is not later than `now`. The text of the refusal does not change, and neither does the check before it that compares the number of overdue looks with `kPerUser`.

Dropping expired looks needs some care, because there is now one front per process instead of one per user. `dropExpired` goes through every process, removes expired looks from the front of each deque, and erases the processes that have none left. After it, the front look of each process in the list is still in time, so `next` never returns an expired one. If the list is empty afterwards, `take` removes the user from `turns`, as it does now.

The other places that read `waiting` have to follow. `forgetIfIdle` and the end of `work` only need to know whether anything waits, and an empty `processes` list says exactly that. The sum in `submit` that decides whether to start a thread is different, since the size of the list would count processes and not looks. One process with four looks waiting would count as one, and too few threads would be started. `startable` therefore adds up the looks of all processes and applies the user's remaining limit to the sum, which gives the same number as today.

The extra work is small. Adding a look searches the user's waiting processes, and choosing one compares them with at most `kPerUser` running looks. The number of waiting looks is probably bounded by the quota on connections. I key only on `pid`, so if a process ends and its number is reused while looks wait, the two share a turn, which affects order only. Callers should not depend on the old order, because the description of `Connection::arrival` says that peers may be admitted in another order than they arrived.

A test should fill a user's four slots with looks held at a gate, queue several more for one `pid` and one for a second `pid`, and release the gate one look at a time. It should check that the second process runs no later than second, and that the first process's looks keep their own order. Another test should hold a look of one process past its deadline and check that a waiting look of another process starts first. The existing cases queue looks under distinct process numbers, where taking turns is the same as arrival order as long as none of the waiting processes has an overdue look, so they should hold as they stand.

@@ -33,9 +33,74 @@
         pid_t pid = 0;
         Clock::time_point deadline;
     };
+    // One process's looks that wait, in the order they were asked for.
+    struct Process {
+        pid_t pid = 0;
+        std::deque<Look> waiting;
+    };
     struct User {
-        std::deque<Look> waiting;
+        std::list<Process> processes;  // those with looks waiting, in the order they take turns
         std::list<Running> running;
+
+        void add(Look look)
+        {
+            auto process = std::find_if(processes.begin(), processes.end(), [&](const Process& p) {
+                return p.pid == look.pid;
+            });
+            if (process == processes.end()) process = processes.insert(processes.end(), Process{look.pid, {}});
+            process->waiting.push_back(std::move(look));
+        }
+
+        // Drops looks whose deadline has passed from the front of each process's queue, and the
+        // processes left with none.
+        void dropExpired(Clock::time_point now)
+        {
+            for (auto process = processes.begin(); process != processes.end();) {
+                auto& waiting = process->waiting;
+                while (!waiting.empty() && waiting.front().deadline <= now) waiting.pop_front();
+                if (waiting.empty()) {
+                    process = processes.erase(process);
+                } else {
+                    ++process;
+                }
+            }
+        }
+
+        // Whether a look of process `pid` is still running past its deadline.
+        bool isOverdue(pid_t pid, Clock::time_point now) const
+        {
+            return std::any_of(running.begin(), running.end(), [&](const Running& r) {
+                return r.pid == pid && r.deadline <= now;
+            });
+        }
+
+        // The first look of the process whose turn it is; that process goes to the back of the turns.
+        // One with an overdue look gives way to the others and keeps its place meanwhile. Only for a
+        // user with looks waiting.
+        Look next(Clock::time_point now)
+        {
+            auto process = std::find_if(processes.begin(), processes.end(), [&](const Process& p) {
+                return !isOverdue(p.pid, now);
+            });
+            if (process == processes.end()) process = processes.begin();
+            Look look = std::move(process->waiting.front());
+            process->waiting.pop_front();
+            if (process->waiting.empty()) {
+                processes.erase(process);
+            } else {
+                processes.splice(processes.end(), processes, process);
+            }
+            return look;
+        }
+
+        // How many of the waiting looks could start now, within the user's limit.
+        int startable() const
+        {
+            std::size_t looks = 0;
+            for (const Process& p : processes) looks += p.waiting.size();
+            return static_cast<int>(std::min<std::size_t>(looks,
+                static_cast<std::size_t>(std::max(0, kPerUser - static_cast<int>(running.size())))));
+        }
     };
 
     mutable std::mutex mutex;
@@ -47,26 +112,26 @@
     int running = 0;
     std::uint64_t changes = 0;  // a look queued or finished: an idle thread looks for work again
 
-    // The next look whose user may run one more, taken from its queue and counted as running; the
-    // user goes to the back of the turns. Looks whose deadline has passed are dropped on the way.
+    // The next look whose user may run one more, taken from its process's queue and counted as
+    // running; the user goes to the back of the turns, and so does the process among its user's.
+    // Looks whose deadline has passed are dropped on the way.
     bool take(Look& look, uid_t& uid, std::list<Running>::iterator& slot)
     {
         const auto now = Clock::now();
         for (std::size_t i = 0; i < turns.size(); ++i) {
             const uid_t candidate = turns[i];
             User& user = users[candidate];
-            while (!user.waiting.empty() && user.waiting.front().deadline <= now) user.waiting.pop_front();
-            if (user.waiting.empty()) {
+            user.dropExpired(now);
+            if (user.processes.empty()) {
                 turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(i));
                 --i;
                 forgetIfIdle(candidate);
                 continue;
             }
             if (static_cast<int>(user.running.size()) >= kPerUser) continue;
-            look = std::move(user.waiting.front());
-            user.waiting.pop_front();
+            look = user.next(now);
             turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(i));
-            if (!user.waiting.empty()) turns.push_back(candidate);
+            if (!user.processes.empty()) turns.push_back(candidate);
             slot = user.running.insert(user.running.end(), Running{look.pid, look.deadline});
             uid = candidate;
             ++running;
@@ -78,7 +143,7 @@
     void forgetIfIdle(uid_t uid)
     {
         auto it = users.find(uid);
-        if (it != users.end() && it->second.waiting.empty() && it->second.running.empty()) users.erase(it);
+        if (it != users.end() && it->second.processes.empty() && it->second.running.empty()) users.erase(it);
     }
 
     void work()
@@ -105,7 +170,7 @@
             lock.lock();
             users[uid].running.erase(slot);
             --running;
-            if (users[uid].waiting.empty()) forgetIfIdle(uid);
+            if (users[uid].processes.empty()) forgetIfIdle(uid);
             // A user at its limit may go on now.
             ++changes;
             if (!turns.empty()) wake.notify_one();
@@ -135,22 +200,17 @@
         if (overdue >= kPerUser) {
             return std::to_string(overdue) + " earlier connections of its user are still being looked at, past their time";
         }
-        if (std::any_of(running.begin(), running.end(), [&](const State::Running& r) { return r.pid == pid && r.deadline <= now; })) {
+        if (found->second.isOverdue(pid, now)) {
             return "an earlier connection of it is still being looked at, past its time";
         }
     }
-    State::User& user = s.users[uid];
-    user.waiting.push_back(State::Look{pid, deadline, std::move(look)});
+    s.users[uid].add(State::Look{pid, deadline, std::move(look)});
     if (std::find(s.turns.begin(), s.turns.end(), uid) == s.turns.end()) s.turns.push_back(uid);
     ++s.changes;
     // A thread that runs no look takes one; another is started only while more looks could start now
     // (their users below their limit) than there are such threads.
     int startable = 0;
-    for (uid_t waiting : s.turns) {
-        const State::User& u = s.users[waiting];
-        startable += static_cast<int>(std::min<std::size_t>(u.waiting.size(),
-            static_cast<std::size_t>(std::max(0, kPerUser - static_cast<int>(u.running.size())))));
-    }
+    for (uid_t waiting : s.turns) startable += s.users[waiting].startable();
     if (s.idle > 0) s.wake.notify_one();
     if (startable > s.threads - s.running && s.threads < kMaxThreads) {
         ++s.threads;
